The help tests do not cover a help window that is already open being asked for a different page. Check that F1 on another page turns the same window to that page's help, and that help which has followed a link returns to a requested topic, so that users never read the wrong page's help.

The link test ends once Return on "Клавиши в таблицах" has changed the heading and the text contains the Escape line. It shows that the help window can leave the topic it was given, but not that it can come back. The F1 checks have a similar gap: none of them changes the page of the main window while its help is open and then presses F1 again. A help window that read its topic only when first shown would probably pass all of them, yet a user moving from page to page would be reading the wrong text.

For F1 I add a separate test, because the existing rows are about one page each and a second page would blur what a failing row means. The window starts on the start page, where F1 must give "Начало работы". The test then selects `MainWindow::Partners` and presses F1 again. The `HelpWindow` pointer found after the first key press must still be visible and must now have the heading "Партнёры". Counting the `HelpWindow` children of the main window and expecting one also catches a second window opened beside the first.

Focus needs care. The help window is a window in its own right and probably becomes active when it opens, and a shortcut of the main window may not fire while another window is active. The user would click back into the main window first, so the test calls `activateWindow` and waits with `qWaitForWindowActive` before the second key press. No demo data is needed, since only headings are compared.

The return from a link fits at the end of the link test, where the window already shows the grid keys. Calling `showTopic` with `CostingPage` there must change the heading from "Клавиши в таблицах" to "Калькуляционные карты". At present the test stops with the grid keys shown, so a `showTopic` that ignored a repeated topic name would go unnoticed. `HelpWindow` names its topics after the page classes, so I expect `CostingPage` to have the costing page's heading.

@@ -63,6 +63,27 @@
         QVERIFY(prompts.shown.isEmpty());
     }
 
+    // F1 on another page while the help is open: the same window turns to that page's help.
+    void f1OnAnotherPageTurnsTheOpenHelp()
+    {
+        TestDataDir data;
+        ScriptedPrompts prompts;
+        MainWindow window(DataLocations::resolve(data.arguments(), QString()), &prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(window.tabs()->currentWidget(), Qt::Key_F1);
+        auto* help = window.findChild<HelpWindow*>();
+        QVERIFY(help);
+        QCOMPARE(help->heading(), u"Начало работы"_s);
+        window.tabs()->setCurrentIndex(MainWindow::Partners);
+        window.activateWindow(); // as the user's click into it would
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.tabs()->currentWidget(), Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->heading(), u"Партнёры"_s);
+        QCOMPARE(window.findChildren<HelpWindow*>().size(), qsizetype(1));
+    }
+
     // A modal dialog blocks the main window's own shortcuts; F1 there still shows the page's help,
     // as a window of the dialog, so that it can be scrolled while the dialog is open.
     void f1InADialogShowsItsPagesHelpAboveIt()
@@ -104,6 +125,9 @@
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(help.heading(), u"Клавиши в таблицах"_s);
         QVERIFY(text->toPlainText().contains(u"Escape — отменить правку ячейки"_s));
+        // Asked for again, the topic the link led away from is shown.
+        help.showTopic(u"CostingPage"_s);
+        QCOMPARE(help.heading(), u"Калькуляционные карты"_s);
     }
 
     // Every link of every help page names a page that is there, in the program as in the installed
